The loop test posts one frame from the host and always sends a doorbell notice for it. The loop also promises a periodic sweep of the transmit queues, for doorbells rung while nobody received a notice, and no case here depends on that sweep. If it stopped working, hosts whose notices are dropped would see their frames stuck while this test still passed.

Please cover frames that the host posts without any notice, including one posted after an earlier one has already left. The present checks on the notice and on both directions must stay.

The present test posts a frame, rings the doorbell through `ring_doorbell`, and then opens a datagram socket to tell the loop about it. The comment beside the doorbell says that this call only writes the queue state and that the datagram is the notice. So the two steps are already separate in the test, but nothing ever runs the first without the second.

That matters because `engine_loop` serves transmit queues for two reasons: a notice on its datagram socket, and a sweep of all transmit queues every 10 ms, meant for doorbells rung while no notice socket was bound. The sender of a notice does not wait, and it drops the notice when the receiver's queue is full. The sweep is therefore what keeps a frame from waiting indefinitely, and it deserves a case that relies on nothing else.

The present case cannot stand in for it. With the notice sent, a frame that reaches the peer says that at least one of the two paths works, not which one. If the sweep were broken, the notice alone would still deliver the 90-byte frame, and `EXPECT_EQ(got, out)` would hold. Without a notice, the same frame arrives only if the sweep finds the doorbell, and otherwise `poll` runs into its 5000 ms limit and the assertion fails.

The new case needs the same three pieces of work as the present one: posting a transmit descriptor, receiving at the peer, and passing a frame from the peer to the host. Copying them would leave two versions of the descriptor set-up to keep in step. I move them into the fixture as `post_tx`, `expect_at_peer` and `expect_at_host`, and the present test calls them. The notice itself stays in the present test, since the new case sends none.

Another way would be to make the whole test run twice, with a flag that decides whether the notice is sent. I decide against it because the flag would sit in the middle of a long body, and the sweep case wants a different order of steps and a second frame. A separate test with its own name also says directly what broke when it fails.

The order matters because of how a Unix socket connects. A successful `connect` only means that the connection is queued at the listening socket, not that the engine has accepted it. The uplink drops frames while it has no peer, so a frame swept too early could be lost through no fault of the sweep. The new test therefore starts with `expect_at_host`: a frame from the peer can reach the host only after the loop has accepted the connection and read from it. From then on, a missing frame points at the transmit side. The present test keeps its order, with the host's frame first, because I do not want to alter what it exercises here.

One frame without a notice would be a weak check. The loop has just woken up to read the peer's frame, and it may look at the transmit queues as part of that same round. So the test posts a second frame after the first has arrived at the peer. Nothing else wakes the loop at that point, neither a notice nor a message from the peer, so the second frame most probably depends on the timer alone.

Two frames in one ring mean that `post_tx` takes a slot. For slot 0 it does what the present lines do: the frame goes to `buf_bus(0)`, the descriptor to the start of the ring at bus address 0x100000, and the producer index becomes 1. For slot 1 the frame goes to `buf_bus(1)`, which is 0x4010000, the descriptor goes 16 bytes further on at 0x100010, and the producer index becomes 2. The stride is `DESC_SIZE`, the engine's own constant for it. The queue is initialised once, before the loop over the slots, with a ring size of log2 2, so it has four entries and neither slot wraps.

The two frames carry different patterns, with seeds 4 and 5. `expect_at_peer` compares the whole message, so a sweep that sent the first frame twice would fail on the second comparison. With equal contents that mistake would go unnoticed.

Moving the checks into helpers has one consequence. A failed `ASSERT_EQ` in a `void` helper leaves the helper and not the test, so the test goes on to its next step. That is acceptable here, because the steps that wait are bounded: `poll` by its limit, and the wait for the consumer index by `eventually`, which gives up after ten seconds by default. The failure is still recorded, and no check is lost or loosened. The receive helper keeps its order too: the buffer is posted before the peer sends, and the consumer index is awaited before the buffer is read.

`expect_at_host` also initialises receive queue 0 itself, because both callers want exactly one buffer in a fresh ring. I do not give it a slot, since neither test passes more than one frame in that direction. The transmit queue is initialised by the tests instead, as `post_tx` is called twice on the same ring and must not reset its indexes in between.

The test should pin down that a posted frame leaves with only its doorbell written, that this works again for a later doorbell, and that the contents arrive unchanged. I do not assert how quickly that happens. The sweep period is 10 ms, but a tight bound would make the test depend on how busy the machine is, and the existing limit already separates a slow frame from one that never leaves. The opening comment describes one frame in each direction, so it has to mention the sweep case as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine under its real loop on a second thread, with real Unix sockets for the doorbell
  * notice and the uplink. The test thread plays both the host driver, through host memory and queue
- * states, and the uplink's peer. One frame goes from host to peer, then one from peer to host.
+ * states, and the uplink's peer. Frames go from peer to host, and from host to peer both with a
+ * doorbell notice and by the loop's sweep alone.
  * SetUp wires engine, uplink and loop together before the thread starts, and TearDown joins it
  * before any of them is destroyed.
  */
@@ -80,6 +81,44 @@
         }
     }
 
+    // Posts a frame in a slot of transmit queue 0 and moves the producer index past it. This only
+    // writes the queue state; a notice to the loop is left to the test.
+    void post_tx(uint16_t slot, const frame_t &out)
+    {
+        host_write(buf_bus(slot), out.data(), out.size());
+        const auto cmd = vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, 0, buf_bus(slot));
+        const vorta_txq_desc d{cmd, uint16_t(out.size()), 0, 0, 0};
+        host_write(ring_bus(false, 0) + slot * DESC_SIZE, &d, sizeof(d));
+        ring_doorbell(false, 0, uint16_t(slot + 1));
+    }
+    // The time limit makes a frame that never leaves fail the test instead of blocking it in recv.
+    void expect_at_peer(const frame_t &out)
+    {
+        pollfd p{peer_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 5000), 1);
+        // Sized for the largest frame, then cut to the length recv returns; a message is one whole
+        // frame.
+        frame_t got(UPLINK_MAX_FRAME);
+        got.resize(size_t(recv(peer_, got.data(), got.size(), 0)));
+        EXPECT_EQ(got, out);
+    }
+    // Sends a frame from the peer to the one buffer of a fresh receive queue 0.
+    void expect_at_host(const frame_t &in)
+    {
+        init_queue(true, 0, 2);
+        vorta_rxq_desc rd{};
+        rd.len = 2048;
+        rd.addr = buf_bus(8);
+        host_write(ring_bus(true, 0), &rd, sizeof(rd));
+        // The buffer is posted before the peer sends, so it is there when the frame arrives.
+        ring_doorbell(true, 0, 1);
+        ASSERT_EQ(send(peer_, in.data(), in.size(), 0), ssize_t(in.size()));
+        // The engine works on the other thread, so the test waits for the consumer index to pass
+        // the descriptor before it looks at the buffer.
+        EXPECT_TRUE(sdk::test::eventually([&] { return qs_u16(true, 0, QS_C_INDEX) == 1; }));
+        EXPECT_EQ(host_read(buf_bus(8), in.size()), in);
+    }
+
     sdk::test::temp_dir dir_{"pktengine"};
     std::string path_;
     std::unique_ptr<uplink> uplink_;
@@ -95,13 +134,8 @@
     // notice, one frame per message.
     init_queue(false, 0, 2);
     const frame_t out = frame_to(UCAST_MAC, 90, 4);
-    host_write(buf_bus(0), out.data(), out.size());
-    const vorta_txq_desc d{vorta_txq_desc_cmd(VORTA_TXQ_DESC_OPCODE_CSUM_NONE, 0, 0, buf_bus(0)),
-                           uint16_t(out.size()), 0, 0, 0};
-    host_write(ring_bus(false, 0), &d, sizeof(d));
-    // One descriptor sits in slot 0, so the producer index becomes 1. This only writes the queue
-    // state; the datagram below is the notice to the loop.
-    ring_doorbell(false, 0, 1);
+    post_tx(0, out);
+    // The datagram is the notice to the loop.
     const int notice = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -111,29 +145,26 @@
     EXPECT_EQ(sendto(notice, &n, sizeof(n), 0, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)),
               ssize_t(sizeof(n)));
     close(notice);
-    // The time limit makes a frame that never leaves fail the test instead of blocking it in recv.
-    pollfd p{peer_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 5000), 1);
-    // Sized for the largest frame, then cut to the length recv returns; a message is one whole
-    // frame.
-    frame_t got(UPLINK_MAX_FRAME);
-    got.resize(size_t(recv(peer_, got.data(), got.size(), 0)));
-    EXPECT_EQ(got, out);
+    expect_at_peer(out);
 
     // A frame from the peer lands in the LIF's posted buffer.
-    init_queue(true, 0, 2);
-    vorta_rxq_desc rd{};
-    rd.len = 2048;
-    rd.addr = buf_bus(8);
-    host_write(ring_bus(true, 0), &rd, sizeof(rd));
-    // The buffer is posted before the peer sends, so it is there when the frame arrives.
-    ring_doorbell(true, 0, 1);
-    const frame_t in = frame_to(UCAST_MAC, 120, 8);
-    ASSERT_EQ(send(peer_, in.data(), in.size(), 0), ssize_t(in.size()));
-    // The engine works on the other thread, so the test waits for the consumer index to pass the
-    // descriptor before it looks at the buffer.
-    EXPECT_TRUE(sdk::test::eventually([&] { return qs_u16(true, 0, QS_C_INDEX) == 1; }));
-    EXPECT_EQ(host_read(buf_bus(8), in.size()), in);
+    expect_at_host(frame_to(UCAST_MAC, 120, 8));
+}
+
+TEST_F(EngineLoop, SweepSendsFramesPostedWithoutNotice)
+{
+    // Once a frame of the peer's has arrived, the loop has accepted its connection, and no frame to
+    // the port is dropped for want of a peer.
+    expect_at_host(frame_to(UCAST_MAC, 120, 8));
+
+    // No notice tells the loop of these doorbells. The second is rung only once the first frame has
+    // reached the peer, when nothing else wakes the loop.
+    init_queue(false, 0, 2);
+    for (uint16_t slot = 0; slot < 2; slot++) {
+        const frame_t out = frame_to(UCAST_MAC, 90, uint8_t(4 + slot));
+        post_tx(slot, out);
+        expect_at_peer(out);
+    }
 }
 
 }    // namespace
